Simplify the middle-cutting code behind `FitMiddle`. Today the cut of the longest half-width run and the cut of the whole text reach `CutMiddle` by different routes. The first builds the text before the run by hand and copies the remaining characters into a second vector. Both also repeat the arithmetic that splits the kept columns between beginning and end, and the run search sits in the middle of `FitMiddle`. We want both cuts to work the same way, with each rule stated once, so that later changes cannot make them drift apart. `FitMiddle` must return the same strings as now.

`FitMiddle` has two ways of shortening a text. It looks for the longest run of half-width characters without blanks and cuts the middle out of that run if it is long enough. Otherwise it cuts the middle out of the whole text. Both ways end in `CutMiddle`, which keeps some columns at the start of a range, some at its end, and puts the ellipsis between them.

The awkward part is how the run reaches `CutMiddle`. `FitMiddle` first appends the characters before `bestFrom` to a local `out`, then builds a vector `rest` from `bestFrom` to the end, and then calls `CutMiddle` on `rest` with the range 0 to `bestTo - bestFrom`. The whole-text branch passes 0 and `chars.size()`. So `from` is 0 in both calls, although `CutMiddle` takes it as a parameter.

None of that preparation is needed. `CutMiddle` starts `headEnd` at `from`, and its output loop copies from index 0 up to `headEnd`, so whatever lies before `from` is already written out unchanged. The second output loop runs from `tailStart` to `chars.size()`, so whatever lies after the range is kept too. Passing the original `chars` with the real bounds of the run therefore gives the same string as the prefix loop plus the copied vector, and it saves the copy.

The second duplication is the split. Both branches compute a local `keep` and pass `(keep + 1) / 2` and `keep / 2`. That the beginning gets the extra column when `keep` is odd is a rule of the cut itself, and it belongs where the cut is made. I will let `CutMiddle` take `keep` and derive `head` and `tail` from it. The example in the `FitMiddle` comment, where 7 gives 4 and 3, moves there with the rule.

The third point is the search loop, which takes up much of the body of `FitMiddle` and leaves its result in two separate variables. I will move it into a `LongestRun` helper that returns a small `Range` with `from` and `to`, and `CutMiddle` will accept the same `Range`. The two bounds then travel together, and what remains of the function is the choice between the two cuts. Keeping two loose indices would also work, but a search that returns two values needs some type for them anyway, and named fields read better than a `std::pair`.

I considered going the other way, which would be to drop `from` from `CutMiddle` and leave the prefix to the caller, since 0 is all it ever receives today. That would keep the extra vector and the hand-written loop, which are the very things that make the two branches look different. Using the parameter that already exists is the smaller and clearer step.

Take `ABCDEFGHIJ` at 6 columns. The ellipsis counts 2 columns, so `excess` is 10 - 6 + 2, which is 6. The run is 10 long and passes the test against 8, and `keep` is 4. Today the prefix is empty, `rest` is a full copy, and the head and tail of 2 give `AB…IJ`. Under the new code the range is 0 to 10, `keep` is still 4, and the result is again `AB…IJ`.

An input with text before the run shows the point better. `漢字 ABCDEFGHIJ` is 15 columns wide, and at 11 columns `excess` is again 6 and `keep` is 4. The run covers indices 3 to 13. At present `out` holds `漢字 ` and `CutMiddle` returns `AB…IJ` for the copied characters. In the new version `headEnd` starts at 3 and advances to 5, `tailStart` goes back from 13 to 11, and the output loops write `漢字 AB…IJ` in one go. Both results are the same 11 columns.

The edge cases must come through unchanged. The strict comparison in the search keeps the earliest of equally long runs, and a wide or blank character is still stepped over by one. A text without any such run yields the range 0 to 0, whose length of 0 can never reach `excess + 2`, so it falls through to the whole-text cut as before. The check of `columns` against `ellipsis` has to stay ahead of that last cut, because `columns - ellipsis` is unsigned and would wrap around. On the other path `run - excess` is at least 2, so each side gets at least one column.

Callers are not affected, since the signature of `FitMiddle` and its results stay as they are. One of them passes a column count that it decrements on each call, so narrow widths probably do occur, and the small cases deserve care. Two comments need attention: the one above `CutMiddle` must describe the new parameters, and the one at the output loops must refer to the range and to the text on both sides of the run, because `FitMiddle` now relies on the part before it as well.

For tests, the `ABCDEFGHIJ` case at 6 columns is already pinned down. I would also want a run with text on both sides, two runs of equal length, and a text of kanji that takes the whole-text path. For the last, `漢字漢字漢字` at 7 columns gives `keep` 5, a head of 3 and a tail of 2, and so `漢…字`, which is only 6 columns wide because a wide character is never split. That holds before and after, and it would catch a mistake in the shared split.

@@ -21,6 +21,12 @@
     std::size_t width;
 };
 
+// The characters [from, to) of a text, as indices into its Chars.
+struct Range {
+    std::size_t from;
+    std::size_t to;
+};
+
 std::vector<Char> Chars(std::string_view text) {
     std::vector<Char> chars;
     for (std::size_t at = 0; at < text.size();) {
@@ -32,24 +38,40 @@
     return chars;
 }
 
-// chars[from, to) keeps at most head columns from its start and tail columns
-// from its end, with the ellipsis between.
-std::string CutMiddle(const std::vector<Char>& chars, std::size_t from, std::size_t to,
-                      std::size_t head, std::size_t tail) {
-    std::size_t headEnd = from;
+// The longest run of half-width characters without blanks; empty when there is none.
+Range LongestRun(const std::vector<Char>& chars) {
+    Range best{0, 0};
+    for (std::size_t from = 0; from < chars.size();) {
+        std::size_t to = from;
+        while (to < chars.size() && chars[to].width == 1 && chars[to].text != " ") ++to;
+        if (to - from > best.to - best.from) best = {from, to};
+        // A wide or blank character starts no run, so it is stepped over by one; the strict
+        // comparison above keeps the earliest of equally long runs.
+        from = to == from ? from + 1 : to;
+    }
+    return best;
+}
+
+// The whole text, with the characters in cut reduced to at most keep columns from their start and
+// end and the ellipsis between. The start gets the odd column: keep 7 gives a head of 4 and a tail
+// of 3.
+std::string CutMiddle(const std::vector<Char>& chars, Range cut, std::size_t keep) {
+    const std::size_t head = (keep + 1) / 2;
+    const std::size_t tail = keep / 2;
+    std::size_t headEnd = cut.from;
     // A character is kept only when it fits whole, so a wide character that would cross head stops
     // the loop and the result can come out narrower than asked.
-    for (std::size_t used = 0; headEnd < to && used + chars[headEnd].width <= head; ++headEnd) {
+    for (std::size_t used = 0; headEnd < cut.to && used + chars[headEnd].width <= head; ++headEnd) {
         used += chars[headEnd].width;
     }
-    std::size_t tailStart = to;
+    std::size_t tailStart = cut.to;
     for (std::size_t used = 0; tailStart > headEnd && used + chars[tailStart - 1].width <= tail;
          --tailStart) {
         used += chars[tailStart - 1].width;
     }
     std::string out;
     // Everything before headEnd and from tailStart to the end is copied, so characters outside
-    // [from, to) stay whole; FitMiddle relies on this to keep the text after the cut run.
+    // cut stay whole; FitMiddle relies on this to keep the text before and after the cut run.
     for (std::size_t i = 0; i < headEnd; ++i) out += chars[i].text;
     out += kEllipsis;
     for (std::size_t i = tailStart; i < chars.size(); ++i) out += chars[i].text;
@@ -65,34 +87,13 @@
     const std::size_t ellipsis = Cp932Width(kEllipsis);
     const std::size_t excess = width - columns + ellipsis;
 
-    // The longest run of half-width characters without blanks.
-    std::size_t bestFrom = 0, bestTo = 0;
-    for (std::size_t from = 0; from < chars.size();) {
-        std::size_t to = from;
-        while (to < chars.size() && chars[to].width == 1 && chars[to].text != " ") ++to;
-        if (to - from > bestTo - bestFrom) {
-            bestFrom = from;
-            bestTo = to;
-        }
-        // A wide or blank character starts no run, so it is stepped over by one; the strict
-        // comparison above keeps the earliest of equally long runs.
-        from = to == from ? from + 1 : to;
-    }
-    const std::size_t run = bestTo - bestFrom;  // half-width: chars are columns
+    const Range longest = LongestRun(chars);
+    const std::size_t run = longest.to - longest.from;  // half-width: chars are columns
     // Dropping excess characters from the run and adding the ellipsis leaves exactly columns; the
-    // two spare leave a character on each side. For example, keep 7 gives a head of 4 and a tail
-    // of 3.
-    if (run >= excess + 2) {
-        const std::size_t keep = run - excess;
-        std::string out;
-        for (std::size_t i = 0; i < bestFrom; ++i) out += chars[i].text;
-        std::vector<Char> rest(chars.begin() + static_cast<std::ptrdiff_t>(bestFrom),
-                               chars.end());
-        return out + CutMiddle(rest, 0, bestTo - bestFrom, (keep + 1) / 2, keep / 2);
-    }
+    // two spare leave a character on each side.
+    if (run >= excess + 2) return CutMiddle(chars, longest, run - excess);
     if (columns < ellipsis) return std::string();
-    const std::size_t keep = columns - ellipsis;
-    return CutMiddle(chars, 0, chars.size(), (keep + 1) / 2, keep / 2);
+    return CutMiddle(chars, {0, chars.size()}, columns - ellipsis);
 }
 
 }  // namespace wexal
